The wire tests for the quill_user messages cover only the simplest shapes. The map fields are tested with a single pair. No request carries a primary source and others together, and an empty primary is not told apart from an absent one in the bytes. Received bytes are compared only after re-encoding, so no check says which values the getters return.

Extend the coverage to these shapes, and check what the modify request and the SSO token request yield when parsed, including fields out of order and an undeclared field. Both sides of the contract depend on it. Keep the existing checks.

The wire test builds three messages and hands them to ExpectGolden. That helper encodes each message, compares the hex, parses the hex into a fresh message and encodes that one again. It therefore proves that encoding is stable, but it never looks at a parsed message through its getters. A service that receives a modify request works with user_id(), primary() and others(), and the parsed values of those are what I want to state directly.

The shapes are also narrow. One request has a primary and no others, and the second has others and no primary. The SSO request has one forwarded address and one source_info pair. Nothing shows that the primary goes out before the others when both are present, or that two forwarded addresses keep their order.

The comment above the SSO message explains the single pair by saying that protobuf promises no byte order for a map with several keys. That is right for ordinary serialization, but the tests encode through Wire, which switches on deterministic serialization so that map entries come out in key order. The limitation the comment describes does not apply to this test. I reword it and add a request with two pairs.

For that request I set key b before key a, and I add the addresses f and g. The expected bytes are 32 01 66 32 01 67, then the entry for a, then the entry for b. Setting the keys in reverse order makes the case meaningful, because insertion order alone would put b first. With the present single pair k=v, any ordering rule gives the same bytes.

The primary needs two more golden cases. In the combined request I add the other source x before I set the primary s, and I still expect 12 03 0a 01 73 ahead of 1a 03 0a 01 78. Serialization follows field numbers and not the order of the calls. The second case only calls mutable_primary(), which makes the field present with no content, so the expected hex is 0a 01 75 12 00.

That empty primary matters because the existing checks around has_primary() look at a message that is never serialized. They show that an absent primary reads as a default instance, but not that the difference survives the wire. From 0a 01 75 alone, has_primary() has to be false. From 0a 01 75 12 00 it has to be true, although source_id() and addition_config() are empty in both cases. I also clear the primary and expect only field 1 in the bytes, and I check that an others element without content still counts as one element.

For the receiving side I considered extending ExpectGolden with a callback that inspects the parsed message. The helper lives in a shared header and other tests probably use it, so I leave it alone. A small template in this file's anonymous namespace is enough: it takes hex, parses it as the requested message type and reports a parse failure with the hex text. Unhex already exists next to Wire, so I do not write a second hex reader.

Map contents need a second small function. Iterating over a protobuf map gives no dependable order, and at() on a missing key aborts the process instead of failing one test. I turn the pairs into "key=value" strings and sort them, so a mismatch prints both complete lists. Sorting needs the algorithm header, which I include directly even though another header may bring it in.

The parsed modify request puts the pair with key b before the pair with key a inside the primary. Its length byte is 13 in hex, which is 19 bytes: 3 for the source id and 8 for each pair. The getters should give user u, source s, the pairs a=x and b=y, and the others x and y in that order. Today no line makes any of those statements about parsed bytes.

The same test also parses a primary that is split over two occurrences of tag 12, the first with the source id and the second with the pair a=b. Protobuf merges repeated occurrences of a singular message field, so the result is one primary with both parts, and encoding it gives fields 1 and 2 once each. If the field became repeated, has_primary() would no longer exist and the test would not compile. The others field behaves in the opposite way, as each occurrence adds an element.

For the SSO request I shuffle the fields: source_info first, then an address, then the request ip, then another address. A parser has to accept fields in any order, and the addresses have to come out as f, g. Encoding the message again gives the field numbers 4, 6, 6, 7. I also send key k twice, with v and then w, and expect only k=w, since the last entry for a key wins.

The last case concerns the step from 4 to 6 that the existing comment mentions. If a peer sends number 5, this schema has no field for it, and the C++ runtime keeps it as an unknown field. For 22 01 69 2a 01 7a 32 01 66 the getters give i and f, and the encoded message lists 4, 6, 5, because unknown fields are written after the known ones. After DiscardUnknownFields() only 4 and 6 remain. This shows that the stray value is not read into a neighbouring field.

Some nearby assumptions I deliberately leave out. I do not set a string field to an empty value and claim that it writes nothing, because that depends on whether the field is declared optional. I also do not put configuration pairs on an element of others, since these lines only use its source_id.

The comment at the top of the anonymous namespace speaks of a third test that builds messages, and that description becomes too narrow once several tests deal with bytes. I adjust it so that it covers both directions. The existing golden rows and checks stay as they are, and the new cases use only the generated messages and helpers that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace ct = velk::contract_test;
 using velk::test::ExpectGolden;
 using velk::test::FieldNumbers;
+using velk::test::Unhex;
 using velk::test::Wire;
 using Names = std::vector<std::string>;
 
@@ -25,9 +27,10 @@
 // Pins the schema compiled into the test binary, so that a change to names, order, HTTP rules or
 // field numbers shows up as a failed comparison. Two tests read descriptors from the generated
 // pool: one for imports, messages, maps and enum values, the other for RPC signatures and the HTTP
-// rules that RuleText turns into strings. The third test builds messages and compares their
-// serialized bytes with expected hex. Both descriptor tests start from File(), which returns null
-// when no schema is linked in under that path.
+// rules that RuleText turns into strings. The other tests are about bytes: one builds messages and
+// compares their serialized form with expected hex, the rest parse hex and check what the getters
+// return. Both descriptor tests start from File(), which returns null when no schema is linked in
+// under that path.
 const pb::FileDescriptor* File() {
   return pb::DescriptorPool::generated_pool()->FindFileByName("api/torv/svc/quill_user/quill_user.proto");
 }
@@ -63,6 +66,23 @@
   // The body part appears only when the rule sets one. A body of * means that the request fields
   // not bound by the path are taken from the HTTP body.
   return verb + " " + path + (r.body().empty() ? "" : " body=" + r.body());
+}
+
+// The message of type M that the hex text encodes. Bytes that do not parse fail the calling test.
+template <class M>
+M Decoded(const std::string& hex) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(Unhex(hex))) << hex;
+  return m;
+}
+
+// The pairs of a map field as "key=value". They are sorted, because iterating over a protobuf map
+// gives no dependable order.
+Names Pairs(const pb::Map<std::string, std::string>& map) {
+  Names out;
+  for (const auto& pair : map) out.push_back(pair.first + "=" + pair.second);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -229,18 +249,42 @@
   with_others.add_others()->set_source_id("x");
   with_others.add_others()->set_source_id("y");
 
+  // The other source is added before the primary is set. The bytes still start with the primary, as
+  // fields are written by number and not in the order of the calls.
+  q::ModifyUserAuthenticationRequest both;
+  both.set_user_id("u");
+  both.add_others()->set_source_id("x");
+  both.mutable_primary()->set_source_id("s");
+
+  // Touching the primary is enough to make it present. It has no content, so its length is 00.
+  q::ModifyUserAuthenticationRequest empty_primary;
+  empty_primary.set_user_id("u");
+  empty_primary.mutable_primary();
+
   // A field with a length has the tag number * 8 + 2, so fields 4, 6 and 7 give 22, 32 and 3a in
-  // hex. The map holds a single pair, because protobuf promises no byte order for a map with
-  // several keys.
+  // hex. The map holds a single pair, so the order of its entries plays no part here.
   q::GenerateSSOTokenRequest sso;
   sso.set_request_ip("i");
   sso.add_forward_for_ips("f");
   (*sso.mutable_source_info())["k"] = "v";
 
+  // Each address has its own tag 32, in the order of the add calls. Ordinary serialization promises
+  // no byte order for a map with several keys, but Wire serializes deterministically, which puts
+  // the entries in key order. Key b is set first, so that insertion order would not pass.
+  q::GenerateSSOTokenRequest sso_many;
+  sso_many.add_forward_for_ips("f");
+  sso_many.add_forward_for_ips("g");
+  (*sso_many.mutable_source_info())["b"] = "y";
+  (*sso_many.mutable_source_info())["a"] = "x";
+
   ExpectGolden({
       {"no others list", modify, "0a 01 75 12 0b 0a 01 73 12 06 0a 01 61 12 01 62"},
       {"others in order", with_others, "0a 01 75 1a 03 0a 01 78 1a 03 0a 01 79"},
+      {"primary before others", both, "0a 01 75 12 03 0a 01 73 1a 03 0a 01 78"},
+      {"empty primary", empty_primary, "0a 01 75 12 00"},
       {"forwarded addresses 6, source info 7", sso, "22 01 69 32 01 66 3a 06 0a 01 6b 12 01 76"},
+      {"several addresses, source info by key", sso_many,
+       "32 01 66 32 01 67 3a 06 0a 01 61 12 01 78 3a 06 0a 01 62 12 01 79"},
   });
   // Reads the numbers back from the bytes, which shows the step from 4 to 6 without decoding the
   // hex by eye.
@@ -257,3 +301,74 @@
   EXPECT_EQ(none.others_size(), 0);
   EXPECT_TRUE(none.primary().addition_config().empty());
 }
+
+TEST(QuillUserWire, ModifyRequestReadsBack) {
+  // The primary takes 0x13 = 19 bytes: 3 for the source id and 8 for each of its two pairs. The pair
+  // with key b comes first, as a sender may write map entries in any order.
+  const auto request = Decoded<q::ModifyUserAuthenticationRequest>(
+      "0a 01 75 12 13 0a 01 73 12 06 0a 01 62 12 01 79 12 06 0a 01 61 12 01 78 "
+      "1a 03 0a 01 78 1a 03 0a 01 79");
+  EXPECT_EQ(request.user_id(), "u");
+  ASSERT_TRUE(request.has_primary());
+  EXPECT_EQ(request.primary().source_id(), "s");
+  EXPECT_EQ(Pairs(request.primary().addition_config()), (Names{"a=x", "b=y"}));
+  ASSERT_EQ(request.others_size(), 2);
+  EXPECT_EQ(request.others(0).source_id(), "x");
+  EXPECT_EQ(request.others(1).source_id(), "y");
+
+  // The primary is a single message, so two occurrences of tag 12 merge into one: the first brings
+  // the source id, the second the pair.
+  const auto merged = Decoded<q::ModifyUserAuthenticationRequest>(
+      "0a 01 75 12 03 0a 01 73 12 08 12 06 0a 01 61 12 01 62");
+  ASSERT_TRUE(merged.has_primary());
+  EXPECT_EQ(merged.primary().source_id(), "s");
+  EXPECT_EQ(Pairs(merged.primary().addition_config()), (Names{"a=b"}));
+  EXPECT_EQ(FieldNumbers(Wire(merged)), (std::vector<int>{1, 2}));
+}
+
+TEST(QuillUserWire, AbsentAndEmptySourcesDiffer) {
+  const auto absent = Decoded<q::ModifyUserAuthenticationRequest>("0a 01 75");
+  EXPECT_FALSE(absent.has_primary());
+  EXPECT_EQ(absent.others_size(), 0);
+
+  // The getters below has_primary() return the same values as for an absent primary, so the two
+  // bytes 12 00 are all that carries the difference.
+  auto empty = Decoded<q::ModifyUserAuthenticationRequest>("0a 01 75 12 00");
+  EXPECT_TRUE(empty.has_primary());
+  EXPECT_TRUE(empty.primary().source_id().empty());
+  EXPECT_TRUE(empty.primary().addition_config().empty());
+  empty.clear_primary();
+  EXPECT_EQ(FieldNumbers(Wire(empty)), (std::vector<int>{1}));
+
+  // An element of others counts even when it has no content.
+  const auto blank_other = Decoded<q::ModifyUserAuthenticationRequest>("1a 00");
+  EXPECT_FALSE(blank_other.has_primary());
+  EXPECT_EQ(blank_other.others_size(), 1);
+}
+
+TEST(QuillUserWire, SSOTokenRequestReadsBack) {
+  // The fields arrive as 7, 6, 4, 6. The addresses keep their order among themselves, and encoding
+  // the message again sorts the fields by number.
+  const auto sso =
+      Decoded<q::GenerateSSOTokenRequest>("3a 06 0a 01 6b 12 01 76 32 01 66 22 01 69 32 01 67");
+  EXPECT_EQ(sso.request_ip(), "i");
+  EXPECT_EQ(Names(sso.forward_for_ips().begin(), sso.forward_for_ips().end()), (Names{"f", "g"}));
+  EXPECT_EQ(Pairs(sso.source_info()), (Names{"k=v"}));
+  EXPECT_EQ(FieldNumbers(Wire(sso)), (std::vector<int>{4, 6, 6, 7}));
+
+  // A key that is sent twice keeps its last value.
+  const auto twice =
+      Decoded<q::GenerateSSOTokenRequest>("3a 06 0a 01 6b 12 01 76 3a 06 0a 01 6b 12 01 77");
+  EXPECT_EQ(Pairs(twice.source_info()), (Names{"k=w"}));
+}
+
+TEST(QuillUserWire, SSOTokenRequestKeepsUndeclaredFive) {
+  // Tag 2a is field 5, which the schema does not declare. Its value goes to the unknown fields,
+  // which are written after the declared ones, and does not leak into fields 4 and 6.
+  auto sso = Decoded<q::GenerateSSOTokenRequest>("22 01 69 2a 01 7a 32 01 66");
+  EXPECT_EQ(sso.request_ip(), "i");
+  EXPECT_EQ(Names(sso.forward_for_ips().begin(), sso.forward_for_ips().end()), (Names{"f"}));
+  EXPECT_EQ(FieldNumbers(Wire(sso)), (std::vector<int>{4, 6, 5}));
+  sso.DiscardUnknownFields();
+  EXPECT_EQ(FieldNumbers(Wire(sso)), (std::vector<int>{4, 6}));
+}
